The import tests feed the reader only workbooks that keep the layout of our own export, or that are broken on purpose. Nothing checks a sound workbook that a person or another program arranged: reordered or missing columns, a retyped header, blank rows, numbers stripped of zeros, items listed under another room, new rooms, formulas. Rows refused one by one, and sheets with no rows or no inventory number column, are untested too. Please cover these cases against the resulting database. People import such lists, and a mistake there silently damages an inventory.

The opening comment describes the path that data takes in these tests. It starts as text notation, goes out through exportXlsx, and comes back through readXlsxFile, planImport and applyImport. A sound workbook therefore has the column order, header and row layout that the exporter chose. The Python scripts add faulty and encrypted workbooks, but those exist to be refused. Between the two lies the workbook that is perfectly readable and simply arranged by someone else.

The program promises quite specific behaviour for that middle ground. The first row that holds anything is the header, and its names match whatever their case and surrounding blanks. A column that the header does not name leaves that attribute of existing rooms and items alone. Rows keep the numbers the sheet gives them, and a formula counts as its result. Most of these promises have no effect on a file that our own export laid out, so a round trip can pass while they are broken.

The first need is a cheap way to make such workbooks. I add a short openpyxl script that appends rows from a JSON argument to a new workbook. JSON keeps the difference between the text "0102" and the number 101, which matters here because a spreadsheet drops leading zeros only from numbers. An empty array becomes a blank row and null an empty cell, so a layout can be read straight from the test data.

I considered deriving these workbooks from an exported one, as the openpyxl editing test does. That would carry the exporter's header and formats along, and each case would need its own script to undo them. Building from nothing keeps one script for all the layouts and puts the differences in the data rows.

Formulas are the exception. openpyxl writes a formula without its cached result, so a workbook made that way would not have the result that the reader is meant to use. The script for hand-made workbooks already writes the sheet's XML directly, so I give it a "formulas" kind there. Its comment says that the second argument is a kind of fault, which stops being the whole truth, so the comment changes as well.

The same script gets two faulty kinds. "no rows" writes an empty sheetData element and must be refused as Empty. "no number column" takes the usual header and puts Remark in place of Inventory number, and must be refused as MissingColumns. Both need a branch of their own, since a kind that the script does not know falls silently into its final else branch and would test something different from its name.

For "no number column" the reason alone is too weak. The existing "no header" row already expects MissingColumns, and that reason does not say which column was missed. I therefore also check that missingColumns() holds exactly CsvColumn::Number. A reader that recognised none of the header's names would give the same reason but a longer list, and this check would catch it.

Counting rows per group would hide a mix-up in which two rows swap their fates. I prefer one line of text for the whole plan, with each row's sheet number and what becomes of it, such as "4 new, 6 new". That example comes from the layout with two blank rows above the header and one between the data rows. It pins the numbering too: a reader that counted only filled rows would give "2 new, 3 new". For a refused row the text names the refusal, so one comparison covers both.

The layouts share one data-driven test. It checks that planning leaves the serialized database as it was, then applies the plan and compares the summary and the full notation. Finally it plans the same table against the changed database and expects every row to be Identical. That last step catches a value that is stored differently from how it is compared, which a single import would not reveal.

The row with stripped zeros shows why the notation matters. The sheet holds the number 101360001 with the name Парта, while the database has 0101360001. The plan should read "2 same item, 3 identical", and afterwards the item should be called Парта and still carry 0101360001. An import that took the sheet's number literally would instead add a second item, and both the plan text and the notation would differ.

The move is the other case worth spelling out. The last sample room is "103,Зал,,:+7,@x,-,'=y", and the row lists item 0101360002 under room 103. After the import that room should end with ";0101360002,Стул,две\nстроки,", and the item should be gone from room 101. The sheet has no description column, so the kept line break shows that a moved item does not lose what the header leaves out. I choose a middle item on purpose: the notation reads items by position, so a gap left behind in room 101 would show as an empty item.

Refused rows get their own test, because refusing a row is not the same as refusing a workbook. Five faulty rows stand around one good one, and the good one, 703, must still arrive. I check that the default selection ticks only that row, and then apply with every row ticked, since a refused row must change nothing even then. Room 106, named only by a row without a room name, must not appear. The opening comment now separates this from workbooks that are refused whole.

Ambiguity needs a different database, with rooms 07 and 007 and items 08 and 008. The number 7 fits both rooms and the number 8 both items, so those rows are refused. The text 07 matches one room exactly and is accepted. I give the accepted row an inventory number of its own, 10, so that the outcome does not also depend on how a number from an earlier refused row is treated.

For the formula workbook, row 2 holds 100+3 with the result 103, a concatenation with the result Зал, 5*111 with the result 555, and an UPPER call with the result ГЛОБУС. The expected plan is "2 new", and the expected database is the sample followed by ";555,ГЛОБУС,,". Any formula text that leaked through would change the room match or the stored item. All these expectations rest on the documented behaviour of the reader and the planner, so no program code has to change; the new cases still have to be run against it.

@@ -2,8 +2,10 @@
  * Exports inventories to .xlsx, has openpyxl, an independent reader, look at or edit the result,
  * and imports workbooks back into a database. Data starts as a compact text notation, goes through
  * exportXlsx to a file in a temporary folder, and returns through readXlsxFile, planImport and
- * applyImport. The Python scripts also build the faulty and the encrypted workbooks. Tests of
- * refusals check the reason and that the database, or the file already in place, stays as it was.
+ * applyImport. The Python scripts also build the faulty and the encrypted workbooks, and sound ones
+ * laid out as a person or another program may lay them out. Tests of workbooks and exports refused
+ * whole check the reason and that the database, or the file already in place, stays as it was; where
+ * single rows are refused, the other rows must still come in.
  * The scripts need python3 with openpyxl, msoffcrypto and cryptography.
  */
 #include "csv/import_report.h"
@@ -72,7 +74,18 @@
 book.save(sys.argv[2])
 )";
 
-// Hand-made workbooks: argv[1] the file, argv[2] what kind of fault.
+// Writes a new workbook: argv[1] the file, argv[2] its rows as a JSON array of arrays. A JSON number becomes a number
+// cell, null an empty cell and an empty array a blank row.
+const char kWriteWithOpenpyxl[] = R"(
+import json, sys, openpyxl
+book = openpyxl.Workbook()
+for row in json.loads(sys.argv[2]):
+    book.active.append(row)
+book.save(sys.argv[1])
+)";
+
+// Hand-made workbooks: argv[1] the file, argv[2] what kind of fault, or "formulas" for a sound workbook whose cells
+// hold formulas together with their results, which openpyxl cannot write.
 const char kHostileWorkbook[] = R"(
 import sys, zipfile
 path, kind = sys.argv[1], sys.argv[2]
@@ -120,6 +133,15 @@
                          '</worksheet>').encode())
         elif kind == 'missing shared string':
             sheet.write((head + '<row r="2"><c r="A2" t="s"><v>5</v></c></row>' + tail).encode())
+        elif kind == 'formulas':
+            sheet.write((head + '<row r="2"><c r="A2"><f>100+3</f><v>103</v></c>'
+                         '<c r="B2" t="str"><f>CONCATENATE("За","л")</f><v>Зал</v></c>'
+                         '<c r="C2"><f>5*111</f><v>555</v></c>'
+                         '<c r="D2" t="str"><f>UPPER("глобус")</f><v>ГЛОБУС</v></c></row>' + tail).encode())
+        elif kind == 'no rows':
+            sheet.write(b'<?xml version="1.0"?><worksheet><sheetData/></worksheet>')
+        elif kind == 'no number column':
+            sheet.write((head.replace('Inventory number', 'Remark') + tail).encode())
         elif kind == 'no header':
             sheet.write(('<?xml version="1.0"?><worksheet><sheetData><row r="3"><c r="B3" t="inlineStr"><is><t>'
                          'Кабинет</t></is></c></row></sheetData></worksheet>').encode())
@@ -220,6 +242,68 @@
               "103,Зал,,:+7,@x,-,'=y");
 }
 
+// Makes a workbook of the given rows (see kWriteWithOpenpyxl); false when the script failed.
+bool writeRows(const QString& path, const QString& rows)
+{
+    python(QString::fromUtf8(kWriteWithOpenpyxl), {path, rows});
+    return QFile::exists(path);
+}
+
+// What the plan makes of a row: its group or, for a refused row, why it is refused.
+QString fateOf(const ImportRow& row)
+{
+    switch (row.group) {
+    case ImportGroup::New:
+        return QStringLiteral("new");
+    case ImportGroup::Changed:
+        return QStringLiteral("changed");
+    case ImportGroup::Identical:
+        return QStringLiteral("identical");
+    case ImportGroup::SameItem:
+        return QStringLiteral("same item");
+    case ImportGroup::Refused:
+        break;
+    }
+    switch (row.refusal) {
+    case ImportRefusal::NoNumber:
+        return QStringLiteral("no number");
+    case ImportRefusal::NoName:
+        return QStringLiteral("no name");
+    case ImportRefusal::NumberRepeated:
+        return QStringLiteral("number repeated");
+    case ImportRefusal::NoRoomNumber:
+        return QStringLiteral("no room number");
+    case ImportRefusal::NoRoomName:
+        return QStringLiteral("no room name");
+    case ImportRefusal::NumberAmbiguous:
+        return QStringLiteral("number ambiguous");
+    case ImportRefusal::RoomNumberAmbiguous:
+        return QStringLiteral("room number ambiguous");
+    default:
+        return QStringLiteral("refused for another reason");
+    }
+}
+
+// The whole plan in one line, each row by its number in the sheet: "2 new, 3 changed".
+QString plannedRows(const ImportPlan& plan)
+{
+    QStringList fates;
+    for (const ImportRow& row : plan.rows())
+        fates << QString::number(row.number) + QLatin1Char(' ') + fateOf(row);
+    return fates.join(QStringLiteral(", "));
+}
+
+// Rooms added and changed, then items added, changed and moved: "0+0 rooms, 1+0+0 items".
+QString countsOf(const ImportSummary& summary)
+{
+    return QStringLiteral("%1+%2 rooms, %3+%4+%5 items")
+        .arg(summary.roomsAdded)
+        .arg(summary.roomsChanged)
+        .arg(summary.itemsAdded)
+        .arg(summary.itemsChanged)
+        .arg(summary.itemsMoved);
+}
+
 } // namespace
 
 class XlsxRoundTripTest : public QObject
@@ -230,8 +314,13 @@
     void openpyxlReadsEveryValueAsText();
     void exportReadsBackIntoTheSameDatabase();
     void editsMadeWithOpenpyxlImportAsExactlyThose();
+    void workbooksLaidOutByHandImportByTheirHeader_data();
+    void workbooksLaidOutByHandImportByTheirHeader();
+    void refusedRowsLeaveTheOthersToBeImported();
+    void aNumberThatFitsSeveralIsNotGuessedAt();
     void hostileWorkbooksAreRefused_data();
     void hostileWorkbooksAreRefused();
+    void formulasImportAsTheirResults();
     void aWorkbookFileBeyondTheLimitIsRefusedBeforeReading();
     void aValueNoCellHoldsFailsTheExportAndKeepsTheOldFile();
 };
@@ -389,6 +478,128 @@
                 "103,Зал,,:+7,@x,-,Сидоров"));
 }
 
+// Each layout is imported into the sample; `after` is the database that has to come out. None of
+// the headers names a description or a person, so those must stay as they are throughout.
+void XlsxRoundTripTest::workbooksLaidOutByHandImportByTheirHeader_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("planned");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("after");
+    const QLatin1Char bar('|');
+    const QStringList rooms = sample().split(bar);
+    const QString chemistry = rooms[0];
+    const QString store = rooms[1];
+    const QString hall = rooms[2];
+
+    QTest::newRow("columns in another order")
+        << ru(R"([["Название", "Инвентарный номер", "Номер кабинета", "Название кабинета"],
+                  ["Кресло", "0101360002", "101", "Кабинет химии"],
+                  ["Глобус", "555", "0102", "Склад"]])")
+        << QStringLiteral("2 changed, 3 new") << QStringLiteral("0+0 rooms, 1+1+0 items")
+        << QStringList{QString(chemistry).replace(ru("Стул"), ru("Кресло")), store + ru(":555,Глобус,,"), hall}.join(bar);
+    // Case and blanks in the header do not matter, and a column the import does not know is passed over.
+    QTest::newRow("header typed by hand")
+        << ru(R"([["  НОМЕР кабинета ", "Примечание", "инвентарный НОМЕР", "название", "Название Кабинета"],
+                  ["0102", "списать", "555", "Глобус", "Склад"]])")
+        << QStringLiteral("2 new") << QStringLiteral("0+0 rooms, 1+0+0 items")
+        << QStringList{chemistry, store + ru(":555,Глобус,,"), hall}.join(bar);
+    // The header stands in row 3; the rows below keep the numbers that the sheet shows.
+    QTest::newRow("blank rows")
+        << ru(R"([[], [], ["Room number", "Room name", "Inventory number", "Name"],
+                  ["0102", "Склад", "555", "Глобус"], [], ["103", "Зал", "556", "Лампа"]])")
+        << QStringLiteral("4 new, 6 new") << QStringLiteral("0+0 rooms, 2+0+0 items")
+        << QStringList{chemistry, store + ru(":555,Глобус,,"), hall + ru(";556,Лампа,,")}.join(bar);
+    // Number cells have lost the leading zero of the inventory numbers; the database keeps its own.
+    QTest::newRow("numbers without their zeros")
+        << ru(R"([["Room number", "Room name", "Inventory number", "Name"],
+                  [101, "Кабинет химии", 101360001, "Парта"], [101, "Кабинет химии", 101360003, "Шкаф"]])")
+        << QStringLiteral("2 same item, 3 identical") << QStringLiteral("0+0 rooms, 0+1+0 items")
+        << QStringList{QString(chemistry).replace(ru("Стол \"дуб\""), ru("Парта")), store, hall}.join(bar);
+    // The middle item of room 101 leaves it, so the one after it has to close the gap.
+    QTest::newRow("an item under another room")
+        << ru(R"([["Room number", "Room name", "Inventory number", "Name"],
+                  ["103", "Зал", "0101360002", "Стул"]])")
+        << QStringLiteral("2 changed") << QStringLiteral("0+0 rooms, 0+0+1 items")
+        << QStringList{QString(chemistry).remove(ru("0101360002,Стул,две\nстроки,;")), store,
+                       hall + ru(";0101360002,Стул,две\nстроки,")}
+               .join(bar);
+    // Two items share a new room, which is added once; the last room comes without items.
+    QTest::newRow("new rooms")
+        << ru(R"([["Room number", "Room name", "Inventory number", "Name"],
+                  ["104", "Архив", "1", "Лампа"], ["104", "Архив", "2", "Лампа"], ["105", "Подвал", null, null]])")
+        << QStringLiteral("2 new, 3 new, 4 new") << QStringLiteral("2+0 rooms, 2+0+0 items")
+        << QStringList{sample(), ru("104,Архив,,:1,Лампа,,;2,Лампа,,"), ru("105,Подвал,,")}.join(bar);
+}
+
+void XlsxRoundTripTest::workbooksLaidOutByHandImportByTheirHeader()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, planned);
+    QFETCH(QString, counts);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("by hand.xlsx"));
+    QVERIFY(writeRows(path, rows));
+    InventoryDatabase database;
+    fillFromNotation(database, sample());
+    const std::string before = database.serialize();
+
+    const auto table = readXlsxFile(path.toStdString());
+    const ImportPlan plan = planImport(database, table);
+    QCOMPARE(plannedRows(plan), planned);
+    // Planning alone changes nothing.
+    QCOMPARE(database.serialize(), before);
+    QCOMPARE(countsOf(applyImport(database, plan, plan.defaultSelection())), counts);
+    QCOMPARE(notationOf(database), after);
+    // The same workbook has nothing left to say to the database it was imported into.
+    const ImportPlan again = planImport(database, table);
+    QCOMPARE(again.count(ImportGroup::Identical), int(again.rows().size()));
+}
+
+void XlsxRoundTripTest::refusedRowsLeaveTheOthersToBeImported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.xlsx"));
+    // Each faulty row has one fault. Row 7 repeats the number of row 6 but for a leading zero.
+    QVERIFY(writeRows(path, ru(R"([["Room number", "Room name", "Inventory number", "Name"],
+                                   ["101", "Кабинет химии", "700", null],
+                                   ["101", "Кабинет химии", null, "Лампа"],
+                                   [null, "Зал", "701", "Лампа"],
+                                   ["106", null, "702", "Лампа"],
+                                   ["103", "Зал", "703", "Лампа"],
+                                   ["103", "Зал", "0703", "Лампа"]])")));
+    InventoryDatabase database;
+    fillFromNotation(database, sample());
+    const ImportPlan plan = planImport(database, readXlsxFile(path.toStdString()));
+    QCOMPARE(plannedRows(plan),
+             QStringLiteral("2 no name, 3 no number, 4 no room number, 5 no room name, 6 new, 7 number repeated"));
+    const std::vector<bool> onlyRowSix = {false, false, false, false, true, false};
+    QVERIFY(plan.defaultSelection() == onlyRowSix);
+    // Even with every row ticked, the refused ones change nothing: no room 106 appears.
+    const ImportSummary summary = applyImport(database, plan, std::vector<bool>(plan.rows().size(), true));
+    QCOMPARE(countsOf(summary), QStringLiteral("0+0 rooms, 1+0+0 items"));
+    const QString after = sample() + ru(";703,Лампа,,");
+    QCOMPARE(notationOf(database), after);
+}
+
+void XlsxRoundTripTest::aNumberThatFitsSeveralIsNotGuessedAt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ambiguous.xlsx"));
+    // The number 7 fits both rooms and the number 8 both items; the text 07 is one room exactly.
+    QVERIFY(writeRows(path, ru(R"([["Room number", "Room name", "Inventory number", "Name"],
+                                   [7, "A", "9", "Шкаф"],
+                                   ["07", "A", 8, "Парта"],
+                                   ["07", "A", "10", "Шкаф"]])")));
+    InventoryDatabase database;
+    fillFromNotation(database, ru("07,A,,:08,Стол,,|007,B,,:008,Стул,,"));
+    const ImportPlan plan = planImport(database, readXlsxFile(path.toStdString()));
+    QCOMPARE(plannedRows(plan), QStringLiteral("2 room number ambiguous, 3 number ambiguous, 4 new"));
+    applyImport(database, plan, plan.defaultSelection());
+    QCOMPARE(notationOf(database), ru("07,A,,:08,Стол,,;10,Шкаф,,|007,B,,:008,Стул,,"));
+}
+
 // The kind picks how the workbook is made, and the name of a kind is also the argument by which
 // the script chooses its branch. "not a zip", "broken archive" and "password" are made without
 // that script.
@@ -418,6 +629,10 @@
     // The sheet is well formed, but its single cell, in row 3, does not give the columns an import
     // needs.
     QTest::newRow("no header") << QStringLiteral("no header") << int(SpreadsheetError::Reason::MissingColumns);
+    // A header with everything but the inventory number, by which items are found.
+    QTest::newRow("no number column") << QStringLiteral("no number column")
+                                      << int(SpreadsheetError::Reason::MissingColumns);
+    QTest::newRow("no rows") << QStringLiteral("no rows") << int(SpreadsheetError::Reason::Empty);
 }
 
 void XlsxRoundTripTest::hostileWorkbooksAreRefused()
@@ -491,9 +706,28 @@
             // in row 2.
             QCOMPARE(error.row(), 2L);
         }
+        // The room number column is there, so the inventory number alone may be called missing.
+        if (kind == QLatin1String("no number column"))
+            QVERIFY(error.missingColumns() == std::vector<CsvColumn>{CsvColumn::Number});
     }
     // Checked for each kind: a refused workbook leaves the database exactly as it was.
     QCOMPARE(database.serialize(), before);
+}
+
+void XlsxRoundTripTest::formulasImportAsTheirResults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formulas.xlsx"));
+    python(QString::fromUtf8(kHostileWorkbook), {path, QStringLiteral("formulas")});
+    QVERIFY(QFile::exists(path));
+    InventoryDatabase database;
+    fillFromNotation(database, sample());
+    const ImportPlan plan = planImport(database, readXlsxFile(path.toStdString()));
+    QCOMPARE(plannedRows(plan), QStringLiteral("2 new"));
+    // The results name room 103, the last of the sample, as it stands, so only the item is added.
+    QCOMPARE(countsOf(applyImport(database, plan, plan.defaultSelection())), QStringLiteral("0+0 rooms, 1+0+0 items"));
+    const QString after = sample() + ru(";555,ГЛОБУС,,");
+    QCOMPARE(notationOf(database), after);
 }
 
 void XlsxRoundTripTest::aWorkbookFileBeyondTheLimitIsRefusedBeforeReading()
